The price change and the tip change in the checkout line edits each assemble their own operate log text. Room, item, old amount, arrow and new amount are spelled out twice, so the two wordings can drift apart when one is touched. The three setters also repeat the same text-to-amount conversion and hand over the same connection and station for the write.

Please have the shared part of the log text, the amount reading and the choice of connection and station each stated once. Operators and auditors must see no difference: refusals, log rows, stored values and transactions stay as they are.

The duplication sits mainly in `setPrice` and `setFee`. Both read the old amount, open a transaction, call `WriteOperateLog` with a memo built in place, write the line and commit. The two memos follow one pattern: the room name, 的, the item name, 项目, a phrase for what changed, the old amount with two decimals, an arrow and the new amount with two decimals. The differences are the phrase, the kind code and the reason.

Written out twice, that pattern is easy to break on one side. Someone who changes the decimals or the arrow for the price has to remember the tip, and nothing in the code connects the two. People read these rows later to see who changed what, so consistent wording matters more here than in an ordinary message. I want one function that owns the sentence and takes the phrase as an argument.

That function has to read `RoomDetailName` and `DishName`, and today the only column reader is the private member `text`. Making the log function a member as well would mean a new declaration in the class, which is more than a local cleanup needs. So I put the query into a file-local `columnText` that takes the connection, and `text` becomes a one-line call to it. The checks that go through `text` keep the same SQL, the same bound key and the same trimming. The remark that the column name is a fixed one and never input moves with the query, because that is where the name is spliced into the SQL.

The second repetition is `Money::fromString(text(...))`, used for `LowerAgioRate`, `Price` and `FeeMoney`. A small `columnAmount` beside `columnText` covers all three. `Money::fromString` gives zero for text that is not a number, so an empty column still reads as zero. That matters in two places: a line without a lowest discount rate accepts any rate that passes the 0 to 1 check, and a line without a tip counts as having an old tip of zero.

The third repetition is in the calls to `writeOpenLine`. Each setter passes `m_ctx.branch()` and `m_ctx.machineName()`, and no call has a reason to pass anything else. Taking the `AppContext` instead shortens the calls and rules out pairing the connection with a wrong station name. Inside, `holdOrderTag` still receives the same connection and the same station, and the update statement is untouched.

I considered going further and folding the transaction, the log row and the write into one helper, since both setters have that frame. The tip gets in the way. It logs only when the old amount is not zero, and its phrase contains the `WaiterCode`, which is read after the transaction has begun. A combined helper would need either a callback or a read moved ahead of the transaction, and the second choice would widen the gap between reading the technician and logging the name. Four plain lines in each setter are easier to follow than that.

Keeping the transaction in the setters also keeps the guarantee easy to see. The log row is written first, and `writeOpenLine` can then refuse because the line or its bill moved on at another station. The exception leaves the setter before its `commit()`, so the log row is rolled back together with the rest. Nested transactions join the outermost one in `Db`, so the transaction inside `writeOpenLine` behaves as it does now.

Take a price change from 58 to 66 on a line with room A01 and item 足疗. The present code produces the memo A01的足疗项目单价58.00->66.00 with kind JG and reason 改单价. In the new code `setPrice` passes 单价 as the phrase and the log function supplies 项目 in front of it, so the joined text is identical, and so are the kind and the reason.

For a tip change from 20 to 30 with technician 108 on the same line, the memo today is A01的足疗项目,108小费20.00->30.00. The new call passes the comma, the code and 小费 as the phrase, and the same characters come out. The comma has to travel with the tip's phrase and not with the shared 项目, because the price memo has none. When the old tip is 0 and 20 is entered, the `isZero` test still skips the log in both versions and only the line is written.

The order of reads shifts slightly for the tip. The technician code is now fetched as an argument, before the log function fetches the room and the item. All three reads still happen inside the setter's transaction and there are as many of them as before, so neither the memo nor the number of statements changes. The old amount is still read before the transaction opens, as it is today. Moving it inside would be a change of behaviour, and it does not belong in a cleanup.

For the parameters of the log function I follow the order of `WriteOperateLog`: kind first, then what makes up the memo, then the reason. Several of them are plain `QString` values that the compiler cannot tell apart, so matching the order of the function underneath lowers the risk of swapping two of them. The phrase, the old amount and the new amount stand in the order in which they appear in the sentence.

The class keeps its signatures, so the checkout window and the tests that call these setters compile and behave as before. The tests worth having pin the complete memo, kind and reason for one price change and one non-zero tip change, since a misplaced 项目 or comma is the likeliest slip here. They should also confirm that a first tip leaves no log row, and that a line settled at another station raises `LineChangedError` with no log row kept. Part of this is probably covered already, which still has to be checked.

@@ -11,14 +11,46 @@
 
 namespace {
 
+// A column of the line as trimmed text, empty when it holds nothing or the line is gone.
+// column is one of this file's fixed names, never input.
+QString columnText(Db& db, const QString& lsh, const char* column)
+{
+    return db
+        .scalar(QStringLiteral("SELECT %1 FROM CY_BuyDish WHERE BuyItemLsh = :l")
+                    .arg(QLatin1String(column)),
+                {{QStringLiteral("l"), lsh}})
+        .toString()
+        .trimmed();
+}
+
+// The same read as an amount; an empty column is zero.
+Money columnAmount(Db& db, const QString& lsh, const char* column)
+{
+    return Money::fromString(columnText(db, lsh, column));
+}
+
+// The operate log row of a changed amount. Its memo names the line's room and item, then
+// `amount` (what of the line changed), the old value and the new one.
+void logAmountChange(AppContext& ctx, const QString& lsh, const QString& kind,
+                     const QString& amount, Money old, Money value, const QString& reason)
+{
+    Db& db = ctx.branch();
+    WriteOperateLog(ctx, kind,
+                    columnText(db, lsh, "RoomDetailName") + QStringLiteral("的") +
+                        columnText(db, lsh, "DishName") + QStringLiteral("项目") + amount +
+                        old.toString(2) + QStringLiteral("->") + value.toString(2),
+                    reason);
+}
+
 // One column of a line still open (not cancelled, not settled) and, where `relied` says,
 // as the checks found it; a line moved on meanwhile refuses with nothing written. The
 // line's tag is taken first, held by this station: a settlement at another desk either
 // waits for this write or has taken the tag already, so it never bills the line as it
 // was while the edit lands after it.
-void writeOpenLine(Db& db, const QString& station, const QString& lsh, const char* column,
-                   Money value, const char* relied = "")
+void writeOpenLine(AppContext& ctx, const QString& lsh, const char* column, Money value,
+                   const char* relied = "")
 {
+    Db& db = ctx.branch();
     Db::Transaction tx(db);
     QString ktsn, tag;
     db.eachRow(QStringLiteral("SELECT KTSN, RoomDetailSN FROM CY_BuyDish WHERE BuyItemLsh = :l"),
@@ -26,7 +58,7 @@
                    ktsn = q.value(0).toString();
                    tag = q.value(1).toString();
                });
-    holdOrderTag(db, ktsn, tag, station);
+    holdOrderTag(db, ktsn, tag, ctx.machineName());
     if (db.exec(QStringLiteral("UPDATE CY_BuyDish SET %1 = :v WHERE BuyItemLsh = :l AND "
                                "isCancel = 'n' AND COALESCE(isCheckOut, 'n') = 'n'%2")
                     .arg(QLatin1String(column), QLatin1String(relied)),
@@ -41,13 +73,7 @@
 
 QString CheckoutLineEdits::text(const QString& lsh, const char* column)
 {
-    // column is one of this file's fixed names, never input.
-    return m_ctx.branch()
-        .scalar(QStringLiteral("SELECT %1 FROM CY_BuyDish WHERE BuyItemLsh = :l")
-                    .arg(QLatin1String(column)),
-                {{QStringLiteral("l"), lsh}})
-        .toString()
-        .trimmed();
+    return columnText(m_ctx.branch(), lsh, column);
 }
 
 QString CheckoutLineEdits::canChangeAgio(const QString& lsh)
@@ -77,9 +103,9 @@
 {
     if (rate < Money() || rate > Money::fromInt(1))
         return QStringLiteral("折扣率不能小于0或大于1!");
-    if (rate < Money::fromString(text(lsh, "LowerAgioRate")))
+    if (rate < columnAmount(m_ctx.branch(), lsh, "LowerAgioRate"))
         return QStringLiteral("不能小于所选项目的最低折扣率!");
-    writeOpenLine(m_ctx.branch(), m_ctx.machineName(), lsh, "AgioRate", rate,
+    writeOpenLine(m_ctx, lsh, "AgioRate", rate,
                   " AND COALESCE(isGive, 'n') <> 'y' AND COALESCE(isAgio, 'y') <> 'n'");
     return {};
 }
@@ -88,14 +114,11 @@
 {
     if (price < Money())
         return QStringLiteral("项目单价不能小于0!");
-    const Money old = Money::fromString(text(lsh, "Price"));
+    const Money old = columnAmount(m_ctx.branch(), lsh, "Price");
     Db::Transaction tx(m_ctx.branch());
-    WriteOperateLog(m_ctx, QStringLiteral("JG"),
-                    text(lsh, "RoomDetailName") + QStringLiteral("的") + text(lsh, "DishName") +
-                        QStringLiteral("项目单价") + old.toString(2) + QStringLiteral("->") +
-                        price.toString(2),
+    logAmountChange(m_ctx, lsh, QStringLiteral("JG"), QStringLiteral("单价"), old, price,
                     QStringLiteral("改单价"));
-    writeOpenLine(m_ctx.branch(), m_ctx.machineName(), lsh, "Price", price,
+    writeOpenLine(m_ctx, lsh, "Price", price,
                   " AND COALESCE(IsMarketPrice, 'y') <> 'n'");
     tx.commit();
     return {};
@@ -105,16 +128,13 @@
 {
     if (fee < Money())
         return QStringLiteral("服务小费不能小于0!");
-    const Money old = Money::fromString(text(lsh, "FeeMoney"));
+    const Money old = columnAmount(m_ctx.branch(), lsh, "FeeMoney");
     Db::Transaction tx(m_ctx.branch());
     if (!old.isZero())
-        WriteOperateLog(m_ctx, QStringLiteral("XF"),
-                        text(lsh, "RoomDetailName") + QStringLiteral("的") + text(lsh, "DishName") +
-                            QStringLiteral("项目,") + text(lsh, "WaiterCode") +
-                            QStringLiteral("小费") + old.toString(2) + QStringLiteral("->") +
-                            fee.toString(2),
-                        QStringLiteral("改小费"));
-    writeOpenLine(m_ctx.branch(), m_ctx.machineName(), lsh, "FeeMoney", fee);
+        logAmountChange(m_ctx, lsh, QStringLiteral("XF"),
+                        QStringLiteral(",") + text(lsh, "WaiterCode") + QStringLiteral("小费"),
+                        old, fee, QStringLiteral("改小费"));
+    writeOpenLine(m_ctx, lsh, "FeeMoney", fee);
     tx.commit();
     return {};
 }
